The voice set-up code that runs on register writes picks register fields apart with bare shifts and masks. The rate scaling, envelope, output level, filter and LFO set-up all do this, and so does the voice trace line. A reader has to check each number against the register layout, and a wrong shift or mask still compiles.

State the position and width of each multi-bit field once, under its register name, and make the build fail if two fields of a register overlap or one runs past bit 15. Every computed value and the trace text must stay as they are.

The set-up functions of `Channel` all begin the same way: they read a 16-bit register with `reg` and cut values out of it with literal shifts and masks. `setup_envelope_rates` alone has `env1 & 31`, `(env1 >> 6) & 31`, `(env1 >> 11) & 31`, `env2 & 0x3E0` and `env2 & 31`. None of these expressions says which field it means; only the variable that receives the value hints at it.

The layout itself is known. The comments beside the register offsets in the mixer's header give names and bit ranges, such as D2R in bits 11 to 15 and D1R in bits 6 to 10. The header also defines masks for single-bit flags like `LEVEL_VOFF` and `LFO_LFORE`, and this code already uses them. Only the multi-bit fields have no name in code, so the set-up functions mix named flags with anonymous numbers.

The weakness is that the compiler cannot help. If `(fenv1 >> 8) & 31` became `(fenv1 >> 7) & 31`, the result would still be a valid index for `effective_rate` and the filter would simply move at the wrong speed. The same holds for reading the right bits out of the wrong register, which is easy in `setup_filter`, where `fenv1` and `fenv2` differ by one character.

I want a small `Field` struct that holds a register offset, a lowest bit and a width, and a block of `constexpr` instances named after register and field, such as `ENV1_D1R` or `LFO_PLFOS`. Its `in` member takes a `Channel`, reads the register and returns the field moved down to bit 0. Because the offset is part of the field, a call site can no longer pair a field with the wrong register.

I considered a plain helper that takes a value, a shift and a width. It would shorten the expressions but leave the numbers at every use, so it solves little. C++ bit-field structs laid over the register bytes would look tidy, but their bit order is implementation-defined, and the registers are bytes assembled by `reg`. Shift constants without widths would still need a mask beside each of them. Keeping the three numbers together is the smallest form that carries the whole layout.

The fields stay local to this source file. Moving them to the header would be reasonable if other code decoded the same fields, but that still has to be checked, and nothing here depends on it. An unnamed namespace keeps the new names away from the rest of the program and leaves the declarations of `Channel` alone.

Once the layout is data, it can be checked. `fields_fit` takes a register offset, its fields and its flag mask, and returns false if a field belongs to another register, runs past bit 15 or shares a bit with a field or flag already seen. One `static_assert` per register layout then turns a slip in the table into a build error. The check cannot tell that a field sits in the wrong free bits, for example in the unused bit 5 of `CH_ENV1`, so the table must still be compared with the layout once, but only once.

The octave needs a signed reading. Today `effective_rate` extracts `oct_field` and subtracts 16 when it is 8 or more. `signed_in` does this for any width by flipping the sign bit and subtracting its weight. For the 4-bit octave, 7 becomes 15 minus 8, which is 7; 8 becomes 0 minus 8, which is -8; and 15 becomes 7 minus 8, which is -1. These match the present results, and the comment that explains the encoding moves to the member that implements it.

Take `CH_ENV2` and `CH_PITCH` both holding 0x0A00, with a rate field of 10. At present `krs` is 0x0A00 shifted right by 10 and masked with 15, which is 2. The octave field is 1 and pitch bit 9 is set, so the rate is 20 + 1 + 6 = 27. With the named fields, `ENV2_KRS` gives 2, `PITCH_OCT` gives 1 and `PITCH_FNS_TOP` gives 1, so the sum is again 27. The same `CH_ENV2` value has bit 9 set, so `env2 & 0x3E0` is 512 today, while `ENV2_DL` reads 16 and the shift by 5 gives 512 as well.

That decay level is the one field the present code leaves in place instead of moving it down. I keep the stored format, since `decay_level` is compared with the integer part of the attenuation, and write the shift by 5 explicitly. The comment changes accordingly: what matters is that one step of the field is worth 32 in that integer part.

For the LFO, take `CH_LFO` equal to 0x0425. The present lines give an `lfof` of 1, an `amp_shift` of 8 minus 5, which is 3, and row 1 of `pitch_table`. The period is 7 times 128 minus 4, or 892. `LFO_LFOF`, `LFO_ALFOS` and `LFO_PLFOS` read 1, 5 and 1, so all of these results repeat. The split of `lfof` into its low two bits and the rest stays as arithmetic in the period formula, because it belongs to that formula and not to the register layout.

Seven of the rate lookups share one shape: an `envelope_increments` entry chosen by `effective_rate` of a field. A helper, `rate_increment`, takes the channel and the field, so each line of `setup_envelope_rates` and `setup_filter` shows just the destination and the field name. The attack rate uses `attack_divisors` and keeps its own line. The five filter levels are separate registers 4 bytes apart with the same 13 bits, so `filter_level` builds the field from an index. The targets still start from index 1, and the test for a fully open filter still masks with 0x1FF8, so the low three bits stay ignored there.

Cost is not a concern. Each field reads its register again instead of sharing a local, but that is two byte loads in functions that the mixer calls on register set-up. In `Channel::render` the new reads are only arguments of the trace line. That line keeps its format string: `KEY_PCMS` replaces the shift by 7, the existing `KEY_LPCTL` flag gives the 0 or 1 for `lp`, and `LEVEL_TL` reads the same high byte that `regs[CH_LEVEL + 1]` gives.

Nothing a caller gets should differ, so a test should pin values, not structure. The useful cases are octave fields 7, 8 and 15 through `effective_rate`, a key rate scaling field of 15, and the result 27 above. It should also check the stored `decay_level`, both pan sides in `setup_output_levels`, and an LFO register with every field non-zero. A register pattern with all the other bits set shows best whether a field picks up its neighbours. The layout checks need no test of their own, as they run in every build.

@@ -1,12 +1,101 @@
 // One voice's output each sample: interpolation, the resonant low-pass filter
 // and its envelope, the amplitude envelope, the LFO and the output levels,
 // with their set-up on register writes.
+#include <initializer_list>
+
 #include "engine/aica/mixer.h"
 #include "engine/aica/tables.h"
 
 namespace zarn::aica {
 
 namespace {
+
+// One field of a voice register: the register's offset in the voice's block, the field's lowest
+// bit and its width in bits.
+struct Field {
+    uint32_t offset;
+    uint32_t low;
+    uint32_t width;
+
+    constexpr uint32_t mask() const { return (1u << width) - 1; }
+    // The field's present value, moved down to bit 0.
+    uint32_t in(const Channel& c) const { return (c.reg(offset) >> low) & mask(); }
+    // The same bits as a two's complement number: in a 4-bit field 7 is +7, 8 is -8 and 15 is -1.
+    int32_t signed_in(const Channel& c) const {
+        const uint32_t sign = 1u << (width - 1);
+        return static_cast<int32_t>(in(c) ^ sign) - static_cast<int32_t>(sign);
+    }
+};
+
+// The fields read here, in register order. Single-bit flags have their masks in mixer.h.
+constexpr Field KEY_PCMS{CH_KEY, 7, 2};
+
+constexpr Field ENV1_AR{CH_ENV1, 0, 5};
+constexpr Field ENV1_D1R{CH_ENV1, 6, 5};
+constexpr Field ENV1_D2R{CH_ENV1, 11, 5};
+
+constexpr Field ENV2_RR{CH_ENV2, 0, 5};
+constexpr Field ENV2_DL{CH_ENV2, 5, 5};
+constexpr Field ENV2_KRS{CH_ENV2, 10, 4};
+
+constexpr Field PITCH_FNS_TOP{CH_PITCH, 9, 1};  // the highest bit of FNS
+constexpr Field PITCH_OCT{CH_PITCH, 11, 4};     // signed
+
+constexpr Field LFO_ALFOS{CH_LFO, 0, 3};
+constexpr Field LFO_ALFOWS{CH_LFO, 3, 2};
+constexpr Field LFO_PLFOS{CH_LFO, 5, 3};
+constexpr Field LFO_PLFOWS{CH_LFO, 8, 2};
+constexpr Field LFO_LFOF{CH_LFO, 10, 5};
+
+constexpr Field SEND_IMXL{CH_SEND, 4, 4};
+
+// DIPAN is an amount and, above it, the side that the amount attenuates.
+constexpr Field DIRECT_PAN_AMOUNT{CH_DIRECT, 0, 4};
+constexpr Field DIRECT_PAN_SIDE{CH_DIRECT, 4, 1};
+constexpr Field DIRECT_DISDL{CH_DIRECT, 8, 4};
+
+constexpr Field LEVEL_Q{CH_LEVEL, 0, 5};
+constexpr Field LEVEL_TL{CH_LEVEL, 8, 8};
+
+// FLV0-FLV4 have a register each, 4 bytes apart and laid out alike.
+constexpr Field filter_level(uint32_t n) {
+    return {CH_FLV0 + 4 * n, 0, 13};
+}
+
+constexpr Field FENV1_FD1R{CH_FENV1, 0, 5};
+constexpr Field FENV1_FAR{CH_FENV1, 8, 5};
+
+constexpr Field FENV2_FRR{CH_FENV2, 0, 5};
+constexpr Field FENV2_FD2R{CH_FENV2, 8, 5};
+
+// True if the fields all belong to the register at offset, end by bit 15 and share no bit with
+// each other or with the register's flags.
+constexpr bool fields_fit(uint32_t offset, std::initializer_list<Field> fields, uint32_t flags) {
+    uint32_t taken = flags;
+    for (const Field& f : fields) {
+        const uint32_t bits = f.mask() << f.low;
+        if (f.offset != offset || f.low + f.width > 16 || (taken & bits) != 0) return false;
+        taken |= bits;
+    }
+    return true;
+}
+
+static_assert(fields_fit(CH_KEY, {KEY_PCMS}, KEY_KYONEX | KEY_KYONB | KEY_SSCTL | KEY_LPCTL));
+static_assert(fields_fit(CH_ENV1, {ENV1_AR, ENV1_D1R, ENV1_D2R}, 0));
+static_assert(fields_fit(CH_ENV2, {ENV2_RR, ENV2_DL, ENV2_KRS}, ENV2_LPSLNK));
+static_assert(fields_fit(CH_PITCH, {PITCH_FNS_TOP, PITCH_OCT}, 0));
+static_assert(fields_fit(CH_LFO, {LFO_ALFOS, LFO_ALFOWS, LFO_PLFOS, LFO_PLFOWS, LFO_LFOF}, LFO_LFORE));
+static_assert(fields_fit(CH_SEND, {SEND_IMXL}, 0));
+static_assert(fields_fit(CH_DIRECT, {DIRECT_PAN_AMOUNT, DIRECT_PAN_SIDE, DIRECT_DISDL}, 0));
+static_assert(fields_fit(CH_LEVEL, {LEVEL_Q, LEVEL_TL}, LEVEL_VOFF | LEVEL_LPOFF));
+static_assert(fields_fit(CH_FLV0, {filter_level(0)}, 0));
+static_assert(fields_fit(CH_FENV1, {FENV1_FD1R, FENV1_FAR}, 0));
+static_assert(fields_fit(CH_FENV2, {FENV2_FRR, FENV2_FD2R}, 0));
+
+// The change per sample that a rate field asks for at the voice's present pitch.
+uint32_t rate_increment(const Channel& c, const Field& rate) {
+    return envelope_increments[c.effective_rate(rate.in(c))];
+}
 
 // Maps the 8-bit phase to a level from 0 to 255. The triangle reads 254 at both phase 127 and
 // phase 128 and is back at 0 at phase 255. The noise is a fixed sequence: the odd multiplier makes
@@ -42,72 +131,63 @@
 }
 
 uint32_t Channel::effective_rate(uint32_t rate_field) const {
-    const uint32_t krs = (reg(CH_ENV2) >> 10) & 15;
+    const uint32_t krs = ENV2_KRS.in(*this);
     // A key rate scaling field of 15 turns the scaling off, so neither octave nor pitch bit 9
     // counts and the result is at most 62.
     if (krs == 15) return 2 * rate_field;
-    const uint16_t pitch = reg(CH_PITCH);
-    const uint32_t oct_field = (pitch >> 11) & 15;
-    // The octave is a 4-bit two's complement number: field 7 is +7, 8 is -8 and 15 is -1.
-    const int32_t oct =
-        oct_field < 8 ? static_cast<int32_t>(oct_field) : static_cast<int32_t>(oct_field) - 16;
-    const int32_t scale = 2 * (static_cast<int32_t>(krs) + oct);
+    const int32_t scale = 2 * (static_cast<int32_t>(krs) + PITCH_OCT.signed_in(*this));
     // A rate field of 10 with krs 2, octave 1 and pitch bit 9 set gives 20 + 1 + 6 = 27. A
     // negative scale counts as 0, and the cap at 63 keeps the result inside the 64-entry rate
     // tables.
-    const uint32_t rate = 2 * rate_field + ((pitch >> 9) & 1) + static_cast<uint32_t>(scale > 0 ? scale : 0);
+    const uint32_t rate =
+        2 * rate_field + PITCH_FNS_TOP.in(*this) + static_cast<uint32_t>(scale > 0 ? scale : 0);
     return rate < 63 ? rate : 63;
 }
 
 // The rates depend on CH_PITCH as well as the two envelope registers, because effective_rate reads
 // the octave; a pitch change makes the stored values stale until this runs again.
 void Channel::setup_envelope_rates() {
-    const uint16_t env1 = reg(CH_ENV1);
-    const uint16_t env2 = reg(CH_ENV2);
-    attack_divisor = attack_divisors[effective_rate(env1 & 31)];
-    decay1_inc = envelope_increments[effective_rate((env1 >> 6) & 31)];
-    decay2_inc = envelope_increments[effective_rate((env1 >> 11) & 31)];
-    // The 5-bit field stays at bits 5 to 9, ready to compare with the integer part of the
-    // attenuation: a field of 16 means 512.
-    decay_level = env2 & 0x3E0;
-    release_inc = envelope_increments[effective_rate(env2 & 31)];
+    attack_divisor = attack_divisors[effective_rate(ENV1_AR.in(*this))];
+    decay1_inc = rate_increment(*this, ENV1_D1R);
+    decay2_inc = rate_increment(*this, ENV1_D2R);
+    // One step of the field is worth 32 in the integer part of the attenuation, which this value
+    // is compared with: a field of 16 means 512.
+    decay_level = ENV2_DL.in(*this) << 5;
+    release_inc = rate_increment(*this, ENV2_RR);
 }
 
 void Channel::setup_output_levels() {
     // sample_voice clamps its index to 255, so this value cannot match and the next sample looks
     // up its gains with the new levels.
     gains_index = ~0u;
-    const uint16_t level = reg(CH_LEVEL);
-    const uint16_t direct = reg(CH_DIRECT);
-    const uint32_t t = (level & LEVEL_VOFF) ? 0 : level >> 8;
-    const uint32_t d = send_pan_table[(direct >> 8) & 15] + t;
-    // The pan amount is read backwards: 15 selects entry 0, the off level, for one side. Bit 4
-    // picks the side that gets the extra attenuation, right when set. Sums may pass 255 here,
+    const uint32_t t = (reg(CH_LEVEL) & LEVEL_VOFF) ? 0 : LEVEL_TL.in(*this);
+    const uint32_t d = send_pan_table[DIRECT_DISDL.in(*this)] + t;
+    // The pan amount is read backwards: 15 selects entry 0, the off level, for one side. The side
+    // bit picks the side that gets the extra attenuation, right when set. Sums may pass 255 here,
     // since the gain lookup limits them.
-    const uint32_t p = send_pan_table[15 - (direct & 15)];
-    if (direct & 0x10) {
+    const uint32_t p = send_pan_table[15 - DIRECT_PAN_AMOUNT.in(*this)];
+    if (DIRECT_PAN_SIDE.in(*this) != 0) {
         level_left = d;
         level_right = d + p;
     } else {
         level_left = d + p;
         level_right = d;
     }
-    level_send = send_pan_table[(reg(CH_SEND) >> 4) & 15] + t;
+    level_send = send_pan_table[SEND_IMXL.in(*this)] + t;
 }
 
 // Stage i heads for the level register after its own, so FLV0 is no stage's target. Levels have 13
 // integer bits above 16 fraction bits, the same format as filter_value.
 void Channel::setup_filter() {
     for (uint32_t i = 0; i < 4; ++i)
-        filter_targets[i] = static_cast<uint32_t>(reg(CH_FLV0 + 4 * (i + 1)) & 0x1FFF) << 16;
-    const uint16_t level = reg(CH_LEVEL);
-    const uint32_t q = level & 31;
-    filter_on = (level & LEVEL_LPOFF) == 0;
+        filter_targets[i] = filter_level(i + 1).in(*this) << 16;
+    const uint32_t q = LEVEL_Q.in(*this);
+    filter_on = (reg(CH_LEVEL) & LEVEL_LPOFF) == 0;
     if (filter_on && q == 4) {
         // Wide open at every stage with a flat response: the filter would change nothing.
         bool open = true;
         // The low three bits of a level are ignored, so 0x1FF8 and 0x1FFF both count as open.
-        for (uint32_t i = 0; i < 5; ++i) open = open && (reg(CH_FLV0 + 4 * i) & 0x1FF8) == 0x1FF8;
+        for (uint32_t i = 0; i < 5; ++i) open = open && (filter_level(i).in(*this) & 0x1FF8) == 0x1FF8;
         if (open) filter_on = false;
     }
     if (!filter_on) return;
@@ -115,33 +195,30 @@
     // A level shifted right by 16 is at most 0xFFFF, so this mark forces filter_sample to compute
     // coefficients with the new resonance before it uses them.
     filter_prepared = ~0u;
-    const uint16_t fenv1 = reg(CH_FENV1);
-    const uint16_t fenv2 = reg(CH_FENV2);
-    filter_rates[0] = envelope_increments[effective_rate((fenv1 >> 8) & 31)];
-    filter_rates[1] = envelope_increments[effective_rate(fenv1 & 31)];
-    filter_rates[2] = envelope_increments[effective_rate((fenv2 >> 8) & 31)];
-    filter_rates[3] = envelope_increments[effective_rate(fenv2 & 31)];
+    filter_rates[ENV_ATTACK] = rate_increment(*this, FENV1_FAR);
+    filter_rates[ENV_DECAY1] = rate_increment(*this, FENV1_FD1R);
+    filter_rates[ENV_DECAY2] = rate_increment(*this, FENV2_FD2R);
+    filter_rates[ENV_RELEASE] = rate_increment(*this, FENV2_FRR);
 }
 
 void Channel::setup_lfo() {
-    const uint16_t r = reg(CH_LFO);
-    lfo.amp_wave = (r >> 3) & 3;
-    lfo.pitch_wave = (r >> 8) & 3;
+    lfo.amp_wave = LFO_ALFOWS.in(*this);
+    lfo.pitch_wave = LFO_PLFOWS.in(*this);
     if (lfo.amp_wave == 3 && lfo.pitch_wave == 3) {
         lfo.period = 1;
     } else {
-        const int32_t lfof = (r >> 10) & 31;
+        const int32_t lfof = static_cast<int32_t>(LFO_LFOF.in(*this));
         // The period runs from 8 * 128 - 4 = 1020 samples at field 0 down to 5 * 1 - 4 = 1 at
         // field 31, so it stays positive.
         lfo.period = (8 - (lfof & 3)) * (1 << (7 - (lfof >> 2))) - 4;
     }
     lfo.countdown = lfo.period;
-    lfo.amp_shift = static_cast<uint8_t>(8 - (r & 7));
-    lfo.pitch_row = pitch_table[(r >> 5) & 7];
+    lfo.amp_shift = static_cast<uint8_t>(8 - LFO_ALFOS.in(*this));
+    lfo.pitch_row = pitch_table[LFO_PLFOS.in(*this)];
     // Without this bit the phase carries on, so a register write changes speed or shape without
     // restarting the wave. The refresh that follows applies the new settings at once instead of at
     // the next step.
-    if (r & LFO_LFORE) lfo.phase = 0;
+    if (reg(CH_LFO) & LFO_LFORE) lfo.phase = 0;
     lfo.refresh();
 }
 
@@ -319,13 +396,12 @@
         const int32_t was_s0 = s0, was_s1 = s1, was_level = attenuation >> 16;
         const uint32_t was_state = env_state;
         sample(l, r, s);
-        const uint16_t key = reg(CH_KEY);
         probe->line(
             "  ch%02d fmt%u lp%u CA %5u LSA %5u LEA %5u s0 %6d s1 %6d fp %4u aeg %3d/%d TL %3u flt%d L %6d R "
             "%6d dsp %7d\n",
-            static_cast<int>(index), (key >> 7) & 3u, (key >> 9) & 1u, was_position, loop_start, loop_end,
-            was_s0, was_s1, was_fraction, was_level, static_cast<int>(was_state),
-            static_cast<unsigned>(regs[CH_LEVEL + 1]), filter_on ? 1 : 0, l, r, s);
+            static_cast<int>(index), KEY_PCMS.in(*this), (reg(CH_KEY) & KEY_LPCTL) ? 1u : 0u, was_position,
+            loop_start, loop_end, was_s0, was_s1, was_fraction, was_level, static_cast<int>(was_state),
+            LEVEL_TL.in(*this), filter_on ? 1 : 0, l, r, s);
     } else {
         sample(l, r, s);
     }
